Several load failures with a clear cause reach the client as the wrong reason or as Unknown. A proxy that wants a login, refuses the request or rejects the credentials, a response cut off midway, a body that does not decode, an unusable file name and a path that is no plain file all give Unknown. So do the engine's plug-in errors, including the one raised when its media player takes over an address. A TLS connection the peer simply drops reads as a security failure. Each should give the existing reason that fits, so that people see a useful message. General failure codes should stay Unknown.

reasonFor turns a GError into one of the neutral WebPageFailure reasons, and WebKitPage puts the result straight into failure.reason. Apart from the timedOut flag, whatever it returns is therefore all that the rest of the program learns about the cause in structured form. When it returns Unknown for an error whose code names the cause, that knowledge is lost here, and only the message text is left to carry it.

The I/O switch shows the gap most clearly. It maps G_IO_ERROR_PROXY_FAILED to CannotConnectToHost, and its comment speaks of a failed proxy, but GLib has three more proxy codes: G_IO_ERROR_PROXY_AUTH_FAILED, G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_NOT_ALLOWED. All three reach the default case and come out as Unknown. For the user the situation is the same as with the listed code, since the proxy stands between the page and the host and does not let the load through. They belong in the same group.

Lost connections have the same problem. G_IO_ERROR_CONNECTION_CLOSED gives NetworkConnectionLost, but G_IO_ERROR_NOT_CONNECTED and G_IO_ERROR_PARTIAL_INPUT do not. The latter is the natural code for a stream that ends before all its data has come, which for a page load means that the server went away in the middle of the body. I add both to that case. G_IO_ERROR_INVALID_DATA is different: the bytes arrived but make no sense, so BadServerResponse describes it better than a lost connection.

Loads of local addresses can also produce I/O codes that say exactly what is wrong. A name that the system rejects, G_IO_ERROR_INVALID_FILENAME or G_IO_ERROR_FILENAME_TOO_LONG, is a fault of the address, so it becomes BadURL. G_IO_ERROR_IS_DIRECTORY and G_IO_ERROR_NOT_REGULAR_FILE mean that something is there but is not a document, and CannotShowURL says that. I do not use FileDoesNotExist for these two, because it would be untrue.

TLS needs a correction rather than an addition. Today any code of G_TLS_ERROR gives SecureConnectionFailed, and the comment at the top justifies this by saying that every TLS code has one reason. G_TLS_ERROR_EOF does not fit that claim: it reports that the peer closed the connection without the proper TLS goodbye. That is usually an ordinary dropped connection that happens to run over https, and the plain I/O counterpart already reads as NetworkConnectionLost. Telling the user that the secure connection failed points them at certificates when a retry is probably what they need.

So G_TLS_ERROR gets a small function of its own, tlsReason, with EOF as its one special case. Its default stays SecureConnectionFailed rather than Unknown, because a bad certificate, a failed handshake and the rest are all properly described by it. The load still fails either way; only the reason given for the failure changes.

The engine's own certificate errors share the branch with G_TLS_ERROR at present. They must not go through the new function, because their codes come from another enumeration, and a number that happens to equal G_TLS_ERROR_EOF would be misread there. I split the condition in two: the G_TLS_ERROR branch calls tlsReason, and the "WebKitTLSError" branch keeps returning SecureConnectionFailed without looking at the code.

The engine also has an error domain that reasonFor does not test for at all, WEBKIT_PLUGIN_ERROR. The code that matters most in it is WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, which the engine uses when an address leads directly to media and its player takes over. The page load is then cut short on purpose, which is what FrameLoadInterrupted already expresses for a policy change. Whether the page code handles this case before it asks for a reason still has to be checked, but the mapping is right in either case.

The other codes of that domain are simpler. A plug-in that cannot be found or loaded, and a missing Java, mean that the engine has nothing to show that type of content with, so they give CannotShowMIMEType. WEBKIT_PLUGIN_ERROR_CONNECTION_CANCELLED gives Cancelled. I write this as a switch with an Unknown default, like the neighbouring functions, and call it from a branch of its own next to the policy branch.

I considered adding new reasons, for example one for a proxy login, and decided against it. The enumeration lives in WebPageClient.h and is translated further by WebLoadError, so a new value would need work there before it helped anyone. The existing reasons cover these cases well enough. I also leave the general codes such as G_IO_ERROR_FAILED as Unknown. They name no cause, and a guess would be worse than an honest Unknown, so the top comment now says that their absence is deliberate.

Two examples show the effect. An error of G_IO_ERROR with the code G_IO_ERROR_PROXY_NEED_AUTH falls to the default today and gives Unknown; afterwards it shares the case of G_IO_ERROR_PROXY_FAILED and gives CannotConnectToHost. An error of G_TLS_ERROR with the code G_TLS_ERROR_EOF gives SecureConnectionFailed today and NetworkConnectionLost afterwards, while G_TLS_ERROR_BAD_CERTIFICATE gives SecureConnectionFailed both before and after.

One thing to watch in the I/O switch is that GLib gives some values two names. G_IO_ERROR_BROKEN_PIPE is the same number as G_IO_ERROR_CONNECTION_CLOSED, so naming it too would be a duplicate case and would not compile. It is therefore covered already. The codes I add have values of their own. The comments need care as well: the one at the top has to stop promising that all TLS codes have one reason, and the one above the I/O switch should describe the new groups.

The module's tests already compare reasonFor with an expected reason per case, so the new codes fit in as further rows. Worth pinning are the three proxy codes, both additions to the lost connection, the undecodable body, the file codes and every listed plug-in code. G_TLS_ERROR_EOF should sit next to another TLS code, so that the default is held too. A "WebKitTLSError" error whose code equals G_TLS_ERROR_EOF should still give SecureConnectionFailed, and G_IO_ERROR_FAILED and WEBKIT_PLUGIN_ERROR_FAILED should give Unknown.

@@ -1,7 +1,10 @@
 /*
  * Maps a load's GError to a neutral WebPageFailure::Reason. reasonFor picks a table by the error's
- * domain, and each table maps that domain's codes, with any code it does not list giving Unknown.
- * Resolver and TLS errors need no table, since every code of theirs has one reason.
+ * domain, and each table maps that domain's codes, with any code it does not list giving Unknown,
+ * or SecureConnectionFailed for a TLS error. Resolver errors and the engine's own certificate
+ * errors need no table, since every code of theirs has one reason. The general codes
+ * (G_IO_ERROR_FAILED and the engine's ..._FAILED) are left out of their tables on purpose: they
+ * name no cause.
  */
 #include "platform/web/webkit/WebKitLoadErrors.h"
 
@@ -16,7 +19,10 @@
 using Reason = WebPageFailure::Reason;
 
 // GLib's I/O codes: a plain not-found counts as a missing host, and a refused connection, an
-// unreachable host and a failed proxy all read as CannotConnectToHost.
+// unreachable host and a proxy that fails, refuses or wants a login all read as
+// CannotConnectToHost. A connection that is gone, or that ends before all the data has come, is
+// a lost one, while data that does not decode is a bad server response. A file name the system
+// cannot take is BadURL; a directory, or anything else that is no plain file, is CannotShowURL.
 Reason ioReason(int code) {
     switch (code) {
     case G_IO_ERROR_CANCELLED:
@@ -29,15 +35,39 @@
     case G_IO_ERROR_CONNECTION_REFUSED:
     case G_IO_ERROR_HOST_UNREACHABLE:
     case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
         return Reason::CannotConnectToHost;
     case G_IO_ERROR_NETWORK_UNREACHABLE:
         return Reason::NotConnectedToInternet;
     case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_PARTIAL_INPUT:
         return Reason::NetworkConnectionLost;
     case G_IO_ERROR_MESSAGE_TOO_LARGE:
         return Reason::DataLengthExceedsMaximum;
+    case G_IO_ERROR_INVALID_DATA:
+        return Reason::BadServerResponse;
+    case G_IO_ERROR_INVALID_FILENAME:
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+        return Reason::BadURL;
+    case G_IO_ERROR_IS_DIRECTORY:
+    case G_IO_ERROR_NOT_REGULAR_FILE:
+        return Reason::CannotShowURL;
     default:
         return Reason::Unknown;
+    }
+}
+
+// GLib's TLS codes: a peer that drops the connection without the proper TLS goodbye is a lost
+// connection, and every other code is a failed secure connection.
+Reason tlsReason(int code) {
+    switch (code) {
+    case G_TLS_ERROR_EOF:
+        return Reason::NetworkConnectionLost;
+    default:
+        return Reason::SecureConnectionFailed;
     }
 }
 
@@ -75,6 +105,24 @@
     }
 }
 
+// The engine's plug-in codes: without the plug-in the engine cannot show that type of content.
+// WILL_HANDLE_LOAD means that its media player took the address over, which cuts the page's own
+// load short.
+Reason pluginReason(int code) {
+    switch (code) {
+    case WEBKIT_PLUGIN_ERROR_CANNOT_FIND_PLUGIN:
+    case WEBKIT_PLUGIN_ERROR_CANNOT_LOAD_PLUGIN:
+    case WEBKIT_PLUGIN_ERROR_JAVA_UNAVAILABLE:
+        return Reason::CannotShowMIMEType;
+    case WEBKIT_PLUGIN_ERROR_CONNECTION_CANCELLED:
+        return Reason::Cancelled;
+    case WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD:
+        return Reason::FrameLoadInterrupted;
+    default:
+        return Reason::Unknown;
+    }
+}
+
 // The engine's policy codes, one reason each.
 Reason policyReason(int code) {
     switch (code) {
@@ -105,15 +153,20 @@
     if (error->domain == WEBKIT_POLICY_ERROR) {
         return policyReason(error->code);
     }
+    if (error->domain == WEBKIT_PLUGIN_ERROR) {
+        return pluginReason(error->code);
+    }
     if (error->domain == G_IO_ERROR) {
         return ioReason(error->code);
     }
     if (error->domain == G_RESOLVER_ERROR) {
         return Reason::CannotFindHost;
     }
+    if (error->domain == G_TLS_ERROR) {
+        return tlsReason(error->code);
+    }
     // (The engine's own certificate errors go by the name "WebKitTLSError".)
-    if (error->domain == G_TLS_ERROR ||
-        error->domain == g_quark_from_static_string("WebKitTLSError")) {
+    if (error->domain == g_quark_from_static_string("WebKitTLSError")) {
         return Reason::SecureConnectionFailed;
     }
     if (error->domain == SOUP_SESSION_ERROR) {
